The device registration tests set up their two devices with different filter classes, although several devices served by one class is the case that instance names exist for. Extend the tests so that two entries of the same class are shown to keep their own properties, including after one of them is unregistered.

Binding is also tried only once, after the property has been written. Show that it fails with the bag's own error while the property is missing, and that a later binding gives a new object with the current value. The existing checks must stay as strict as they are.

These tests pin down what our registration and binding code relies on in the filter mapper and the device enumerator. The header comment promises that a property bag carries properties written through the moniker and that binding loads the object from that bag. Neither promise is tested where it could most easily break, which is with several entries of one class and with a bag that changes over time.

In both tests that write kProperty, the second entry is registered with kRefusingClass, while the entry that receives the property uses kPersistingClass. Suppose an implementation stored properties under the filter class instead of under the instance. With one entry per class, the two storage schemes give the same answers, so the existing checks cannot tell them apart.

Take two entries named "First device" and "Second device", both of kPersistingClass, with "driver key one" written to the first and "driver key two" to the second. Storage per class would leave "driver key two" in both. The present tests never create this pair. The new test expects the first listed entry to load "driver key one" and the second to load "driver key two", so such a mix-up shows up at once.

I also want to catch the leak before the second write hides it. After only the first entry has been written, reading kProperty from the second bag has to fail. The first test already expects a failed read for a property that does not exist, so this asks for the same behaviour in a place where a neighbour does have the value.

Next the new test unregisters the first entry and looks at what remains. It expects a single entry that still binds and still loads "driver key two". Listing the right friendly name would not be enough here, because an implementation could keep the entry and still drop its properties along with the shared class.

I check the values by binding the monikers from the enumerator instead of reading the bags that registration led to. That covers the route a program probably takes: it lists devices, picks one and binds it. It also proves that the value belongs to the stored entry, and that Load receives the bag of the moniker being bound.

The second gap concerns time. The binding test writes "chosen" and then binds the accepting entry once. Nothing shows what happens when the property is not there yet, or when it changes between two bindings.

For the missing value, the accepting object's Load reads kProperty and, by its own design, returns the result of that read. The refusing entry already demonstrates that a failure from Load reaches the caller of BindToObject unchanged. So the new test first reads the property itself, requires that read to fail, and then expects binding to give exactly the same HRESULT and no object. I compare the two results instead of writing down a particular error code, because the code for a missing property may differ between the native implementation and Wine.

For the changed value, the test writes "chosen", binds, writes "new" and binds again. The first object should still hold "chosen", the second should hold "new", and the two pointers should differ. Both objects are held until the end of the test. That matters for the pointer comparison, since a released object's address could be used again for the next one. The second text is deliberately shorter than the first, so leftover characters from the old value would also be noticed.

These cases need the same two operations again and again: opening the bag of a moniker, and binding a moniker to one of our own objects. Today each use declares an empty ComRef and passes it to BindToStorage or BindToObject, and the binding test then casts the interface pointer back to PersistingObject. Copying that cast into every new check would spread an assumption that deserves to be stated once.

So I introduce openBag and bindPersisting. Both report the HRESULT through a pointer, as add and listed already do, so each test can still assert on the exact result. bindPersisting returns a ComRef<PersistingObject>, which works because Release is public even though the destructor is private. The comment explaining why the cast is safe moves there with it. A null interface pointer stays null through the static_cast, so a failed binding gives an empty ComRef.

The existing tests move to these helpers without losing anything. Each of them still requires S_OK when it opens a bag or binds the accepting entry, and the binding test still compares loaded with "chosen". The GetClassID call after it compiles as before, since PersistingObject implements that method. The direct BindToObject call for the refusing entry stays as it is, because it asks for IID_IUnknown and not for our object.

I considered adding the new expectations to the existing tests instead. The first one already follows registration, properties, display name, listing and removal in one sequence, and changing its second entry to the same class would lose the mixed-class case it has now. Separate tests keep that case and give a failure a name that says which rule broke. I also leave out registering the same instance twice, because what the mapper does then is a separate question that these expectations do not settle.

Cleanup needs a check because both new entries use kPersistingClass. The fixture's removeAll tries both classes for both instance names, so it covers a second entry of that class even if a test stops early. The new tests also depend on a fresh entry having no kProperty, which holds as long as unregistering really removes the stored entry. The header comment should mention the two new guarantees, so that it keeps describing everything the tests hold the platform to.

@@ -3,7 +3,8 @@
 // Wine) the system's. A filter registered in a category with a moniker is listed by
 // ICreateDevEnum, its property bag carries FriendlyName, CLSID and properties written through
 // the moniker, binding it creates the class and loads it from that bag, and unregistering
-// the instance removes it.
+// the instance removes it. Entries that share one class keep their properties apart, and each
+// binding makes a new object from what the bag holds at that time.
 #include "platform/platform.h"
 #include "tests/support/com_ref.h"
 
@@ -109,6 +110,23 @@
     // QueryInterface has answered.
     std::atomic<ULONG> m_references{1};
 };
+
+// The property bag of the entry that `moniker` names, empty when the moniker yields none.
+ComRef<IPropertyBag> openBag(IMoniker *moniker, HRESULT *result) {
+    ComRef<IPropertyBag> bag;
+    *result = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid());
+    return bag;
+}
+
+// Binds an entry of one of the test's classes and returns the object itself, so that a test can
+// look at what Load stored. Empty when the binding gives no object.
+ComRef<PersistingObject> bindPersisting(IMoniker *moniker, HRESULT *result) {
+    IPersistPropertyBag *bound = nullptr;
+    *result = moniker->BindToObject(nullptr, nullptr, IID_IPersistPropertyBag, reinterpret_cast<void **>(&bound));
+    // The cast back to the implementation works because the class object is registered in this
+    // process and on this thread, so the pointer is the object itself and not a proxy.
+    return ComRef<PersistingObject>(static_cast<PersistingObject *>(bound));
+}
 
 // One implementation serves both classes, the flag choosing which kind of object it makes. The
 // factories are members of the fixture, so their lifetime does not depend on reference counts.
@@ -242,8 +260,8 @@
     ASSERT_TRUE(first);
     ComRef<IMoniker> second = add(kRefusingClass, L"Second Card", L"Second device", &hr);
     ASSERT_EQ(hr, S_OK);
-    ComRef<IPropertyBag> bag;
-    ASSERT_EQ(first->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()), S_OK);
+    ComRef<IPropertyBag> bag = openBag(first.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(writeText(bag.get(), kProperty, L"driver key one"), S_OK);
     EXPECT_EQ(readText(bag.get(), L"CLSID"), guidText(kPersistingClass));
     // Shows that a missing property is reported as an error and not as an empty value.
@@ -264,10 +282,10 @@
     for (auto &entry : found)
         names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"First Card", L"Second Card"}));
-    ComRef<IPropertyBag> listedBag;
     // Reads through the moniker from the enumerator, not the one that registration returned, so
     // the property must have been stored with the entry itself.
-    ASSERT_EQ(found[0].second->BindToStorage(nullptr, nullptr, IID_IPropertyBag, listedBag.outVoid()), S_OK);
+    ComRef<IPropertyBag> listedBag = openBag(found[0].second.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(readText(listedBag.get(), kProperty), L"driver key one");
 
     EXPECT_EQ(mapper->UnregisterFilter(&kCategory, L"First device", kPersistingClass), S_OK);
@@ -286,16 +304,15 @@
     ASSERT_EQ(hr, S_OK);
     ComRef<IMoniker> refusing = add(kRefusingClass, L"Second Card", L"Second device", &hr);
     ASSERT_EQ(hr, S_OK);
-    ComRef<IPropertyBag> bag;
-    ASSERT_EQ(loading->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()), S_OK);
-    // Must come before BindToObject, because Load reads the property during the binding.
+    ComRef<IPropertyBag> bag = openBag(loading.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Must come before the binding, because Load reads the property during it.
     ASSERT_EQ(writeText(bag.get(), kProperty, L"chosen"), S_OK);
 
-    ComRef<IPersistPropertyBag> bound;
-    ASSERT_EQ(loading->BindToObject(nullptr, nullptr, IID_IPersistPropertyBag, bound.outVoid()), S_OK);
-    // The cast back to the implementation works because the class object is registered in this
-    // process and on this thread, so the pointer is the object itself and not a proxy.
-    EXPECT_EQ(static_cast<PersistingObject *>(bound.get())->loaded, L"chosen");
+    ComRef<PersistingObject> bound = bindPersisting(loading.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->loaded, L"chosen");
     CLSID id = GUID_NULL;
     bound->GetClassID(&id);
     EXPECT_TRUE(IsEqualGUID(id, kPersistingClass));
@@ -303,6 +320,72 @@
     ComRef<IUnknown> refused;
     EXPECT_EQ(refusing->BindToObject(nullptr, nullptr, IID_IUnknown, refused.outVoid()), kRefusal);
     EXPECT_FALSE(refused);
+}
+
+// Both entries have the same class, as two devices served by one filter do, so only the instance
+// tells their properties apart.
+TEST_F(DeviceEnumeratorTest, entriesOfOneClassKeepTheirOwnProperties) {
+    HRESULT hr = E_FAIL;
+    ComRef<IMoniker> first = add(kPersistingClass, L"First Card", L"First device", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ComRef<IMoniker> second = add(kPersistingClass, L"Second Card", L"Second device", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ComRef<IPropertyBag> firstBag = openBag(first.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ComRef<IPropertyBag> secondBag = openBag(second.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+
+    ASSERT_EQ(writeText(firstBag.get(), kProperty, L"driver key one"), S_OK);
+    // Checked before the second write, which would hide a value leaking over from the first.
+    readText(secondBag.get(), kProperty, &hr);
+    EXPECT_TRUE(FAILED(hr));
+    ASSERT_EQ(writeText(secondBag.get(), kProperty, L"driver key two"), S_OK);
+
+    std::vector<std::pair<std::wstring, ComRef<IMoniker>>> found = listed(&hr);
+    ASSERT_EQ(found.size(), 2u);
+    const std::wstring keys[] = {L"driver key one", L"driver key two"};
+    for (size_t i = 0; i < found.size(); ++i) {
+        ComRef<PersistingObject> bound = bindPersisting(found[i].second.get(), &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->loaded, keys[i]);
+    }
+
+    EXPECT_EQ(mapper->UnregisterFilter(&kCategory, L"First device", kPersistingClass), S_OK);
+    found = listed(&hr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, L"Second Card");
+    ComRef<PersistingObject> left = bindPersisting(found[0].second.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->loaded, L"driver key two");
+}
+
+TEST_F(DeviceEnumeratorTest, eachBindingMakesANewObjectFromWhatTheBagHoldsThen) {
+    HRESULT hr = E_FAIL;
+    ComRef<IMoniker> moniker = add(kPersistingClass, L"First Card", L"First device", &hr);
+    ASSERT_EQ(hr, S_OK);
+    ComRef<IPropertyBag> bag = openBag(moniker.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+
+    // Load passes on the result of its read, so binding must fail with the bag's own error.
+    HRESULT missing = S_OK;
+    readText(bag.get(), kProperty, &missing);
+    ASSERT_TRUE(FAILED(missing));
+    EXPECT_FALSE(bindPersisting(moniker.get(), &hr));
+    EXPECT_EQ(hr, missing);
+
+    ASSERT_EQ(writeText(bag.get(), kProperty, L"chosen"), S_OK);
+    ComRef<PersistingObject> early = bindPersisting(moniker.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Shorter than the first text, so that a remainder of the old value would show.
+    ASSERT_EQ(writeText(bag.get(), kProperty, L"new"), S_OK);
+    ComRef<PersistingObject> late = bindPersisting(moniker.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(early.get(), late.get());
+    EXPECT_EQ(early->loaded, L"chosen");
+    EXPECT_EQ(late->loaded, L"new");
 }
 
 // Wine's list neither clones nor skips, so only the native one is held to Skip here.
